Building the transmitter-block and card-block reports does the same formatting over and over. For every block that is not deleted and has a facility-code selection, the Facility Codes text is made again from the installation's settings, even when earlier blocks in the same report picked exactly the same codes. On an installation with many blocks this is wasted work in the row loop. Within one report, blocks with the same four selections should share the formatting work. Rows, their order and their texts must stay as they are, and a later report must still show changed facility-code settings.

The loop in BuildBlockReport visits every row of the block recordset, skips the deleted ones and adds one report row for each of the others. When any of the four m_FacCode_Sel_ members is non-zero, it calls report.facilityCodes() to fill the Facility Codes cell. That call takes no argument and nothing is kept from it, so a recordset with a thousand selected blocks makes a thousand calls. Each of them reads the settings image and joins the values into a new string. The other cells differ from block to block, but this one probably takes only a few distinct values in an installation.

The comment on the descriptor's facilityCodes member says that every selected block shows the same text, because the function takes no row. Going by that comment, I could call the function once before the loop and reuse the result. That would be wrong. FormatXmtrBlockFacCodes and FormatCardBlockFacCodes format what the current row of their program-wide recordset selects, so the row is an input even though it is missing from the signature. One text for the whole report would put the first block's codes on all the others. The comment has to be corrected too, since it invites exactly that mistake.

What the text does depend on is the row's selections A to D and the settings image. The walk only moves the recordset and appends rows, so I take the settings as fixed while it runs; I still want to check that no row sink changes them from AppendRow. Under that assumption the four selections identify the text completely. I therefore keep the texts already made in a map keyed by those selections, and call the formatter only when a combination turns up for the first time. At that moment the recordset still stands on the row in question, so the formatter reads the right selections.

For the key I pack the four bytes with PackBigEndian, which Formatting.h already declares, with A as the most significant byte. Four bytes fit easily into its 64-bit result, so two different combinations cannot share a key. The order of the selections has to count, because the values are listed in the order A, B, C, D. Selections 1, 2, 0, 0 give the key 16908288 and selections 2, 1, 0, 0 give 33619968, so each keeps its own text.

A key of 0 means that all four selections are 0, which is the same condition as the present selected flag being false. The cell stays blank in that case and the formatter is not called, just as today. A text that comes back empty for a non-zero key is kept like any other, so it is not formatted again either.

Take three blocks that are not deleted, with selections 1, 0, 0, 0, then 1, 0, 0, 0 again, then 2, 3, 0, 0. The present loop calls the formatter three times. With the map, the first block has key 16777216 and calls it, the second finds that key and reuses the text, and the third has key 33751040 and calls it again. That makes two calls, and the three cells read the same as before. A thousand blocks that all share one combination need a single call.

I considered remembering only the previous block's text, which needs no map. It works well while equal blocks are neighbours, but a sort by name or by block number can interleave the combinations, and the saving would then be lost. I also considered keeping the map for the whole run, but an edit to the facility codes in the settings would then leave old texts in later reports. The map lives inside one call of BuildBlockReport, so each report starts with an empty one. If the formatter throws, nothing is stored, and a DatabaseException still reaches the existing handler.

A test should build a report over blocks that alternate between two combinations, with an unselected and a deleted block among them, and compare every Facility Codes cell. It should include the same two codes in swapped order, because a key that ignored order would fail there. A second build after changing a facility-code value should show the new value, which pins down that no text outlives its report.

@@ -16,7 +16,10 @@
 #include "reports/lists/CReportColMgmnt.h"
 #include "reports/lists/ReportColumns.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -30,13 +33,42 @@
 {
     // Refers to the global recordset, which the descriptor does not own.
     BlockSet& set;
-    // Takes no row, so every selected block shows the same facility-code text.
+    // Formats the selections of the set's current row from the settings image, so the text
+    // belongs to that row's four selections and not to the whole report.
     QString (*facilityCodes)();
 };
 
 const BlockReportDescriptor<CSetTransmitterBlocks> kTransmitterBlocks{g_setTransmitterBlocks,
                                                                       FormatXmtrBlockFacCodes};
 const BlockReportDescriptor<CSetCardBlocks> kCardBlocks{g_setCardBlocks, FormatCardBlockFacCodes};
+
+// The facility-code texts of one report, each combination of selections formatted once. It must
+// not outlive the report: the settings behind the texts can change between two reports.
+class FacilityCodeTexts
+{
+public:
+    explicit FacilityCodeTexts(QString (*format)())
+        : m_format(format)
+    {
+    }
+
+    // The text of the current row, whose selections A to D are given; blank when none is set.
+    QString ForCurrentRow(const std::array<std::uint8_t, 4>& selections)
+    {
+        // The order counts: the text lists the values from A to D.
+        const std::uint64_t key = PackBigEndian(selections);
+        if (key == 0)
+            return QString();
+        const auto known = m_texts.find(key);
+        if (known != m_texts.end())
+            return known->second;
+        return m_texts.emplace(key, m_format()).first->second;
+    }
+
+private:
+    QString (*m_format)();
+    std::unordered_map<std::uint64_t, QString> m_texts;
+};
 
 template <class BlockSet>
 void BuildBlockReport(const BlockReportDescriptor<BlockSet>& report, IReportRowSink& rows)
@@ -46,16 +78,17 @@
         // When MoveToFirstRow reports false, the report adds no rows.
         if (!MoveToFirstRow(set))
             return;
+        FacilityCodeTexts facilityCodes(report.facilityCodes);
         for (; !set.IsEOF(); set.MoveNext()) {
             if (set.m_Deleted)
                 continue;
-            // Any of the four selection flags fills the Facility Codes cell; with none set, the
-            // cell stays blank.
-            const bool selected =
-                set.m_FacCode_Sel_A || set.m_FacCode_Sel_B || set.m_FacCode_Sel_C || set.m_FacCode_Sel_D;
+            // Any of the four selections fills the Facility Codes cell; with none set, the cell
+            // stays blank.
+            const std::array<std::uint8_t, 4> selections{set.m_FacCode_Sel_A, set.m_FacCode_Sel_B,
+                                                         set.m_FacCode_Sel_C, set.m_FacCode_Sel_D};
             CReportColMgmnt::AddReportRow(rows, QString::number(set.m_AutoNumIndex),
                                           FormatWholeNumber(set.m_BlockBegin), FormatWholeNumber(set.m_BlockEnd),
-                                          selected ? report.facilityCodes() : QString(), set.m_BlockName);
+                                          facilityCodes.ForCurrentRow(selections), set.m_BlockName);
         }
     } catch (const DatabaseException& error) {
         // Rows added before the error stay in the report.
